When TKVTUtentiTest checks that a refused user name was not stored, it looks up the case's expected name. That name is empty for a refusal, so the check passes even if Salva returns 1 and still writes the user. The refusals for a short password on an existing user and for a missing permission are followed mainly by hash checks, which miss a changed level or state. In these three places the tests should fail if a refused Salva adds a user or changes any user's name, level, state or password. Otherwise a partial write could go unnoticed.

The clearest fault is in the loop over user names. After Salva it runs a SELECT on tb_Utenti for c.salvato and expects accettato ? 1 : 0 rows. For an accepted name c.salvato is the stored form, so the lookup means something. For a refused name c.salvato is the empty text, so the SELECT asks whether a user with a blank name exists. The answer is no whatever Salva did with the name that was typed.

Take a case whose nome is "D'AMICO" and whose salvato is empty. Suppose Salva returned 1 but had already inserted D'AMICO, or DAMICO with the apostrophe dropped. Under the present lines the return code matches, the SELECT finds 0 rows for the empty name, and the case passes. With the new lines the list of users taken after Salva has one entry more than the list taken before, so the comparison fails and the trace names the case.

The other two places are weaker than they look rather than wrong. In the storing test, ROSSI has just been given level 20 and state 1. The refused request then carries Corta12 with level 10 and state 0, and the check that follows compares only the hash. If Salva returned 3 after writing the level and state, ROSSI would hold 10 and 0 and that hash check would still pass. With the new lines the entry for ROSSI changes from 20 / 1 to 10 / 0 and the test fails right there. Later checks in that test probably look at ROSSI again, but only after another user has been stored. In the permission loop, the checks directly after it also compare the hashes of ROSSI, BIANCHI and ADMIN, and only once all the cases have run.

One possible repair is to look up nome in capitals when the name is refused. I reject it because it has to guess how a wrong write would spell the name: as typed, in capitals, or with characters dropped. It would also miss a refused name that ends up changing a different, existing user. Comparing everything stored before and after needs no guess, and the same comparison serves all three places.

Elenco alone is not enough for that, because it leaves the password empty by contract. A new helper, UtentiSalvati, therefore joins the name, level and state from Elenco with the hash from HashDi, which already knows that ADMIN's hash lives elsewhere. It returns a QStringList because test failures already print a QString as text, so a mismatch should be readable, whereas a list of SKVTUtente records probably would not be. Elenco's contract gives ADMIN first and then the users in the order they were added, so two readings can be compared directly.

For an accepted name I keep the lookup of c.salvato, now expecting exactly 1 row. I also check that the list grows by one and that its earlier entries are unchanged, which pins down that storing one user does not touch another. This holds only while each accepted name in the table is a new user, because a repeated name would be a change and not an insertion. For a refused name the blank lookup goes away. The whole-list comparison covers it, since a new row with an empty name would also make the lists differ.

In the permission loop I take the first list inside each iteration, after UtenteCorrente has been set. A wrong write is then reported under the case that caused it and does not make the following cases fail too. Elenco is documented without any restriction on who may call it, and only storing is limited to an administrator, so reading the list as ROSSI or Guest should work and add no error line. That matters because the test probably counts the error lines afterwards. The hash checks after the loop stay as they are.

All of this should pass with the program as it stands, because Salva is documented to write nothing for codes 2 and 3 and to refuse a bad name or a forbidden request with 1. No test needs new data. The comment at the top that lists the helpers has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests the user store TKVTUtenti on a test database: login with names in any capitals, the
  * administrator's first password, salted password hashes, the name and password rules, storing,
  * and who may store what. The helpers build SKVTUtente records, read a stored hash straight from
- * the tables, and read the log lines written under the source TKVTUtenti. The fixture makes the
+ * the tables, list all the users as they are stored, and read the log lines written under the
+ * source TKVTUtenti. The fixture makes the
  * global UtenteCorrente an ADMIN of level 0 before each test, and Crea lifts it to level 0 for one
  * Salva and then puts it back. Salva answers with a code: 0 stored, 1 refused (name rule or
  * permission), 2 new user without a password, 3 password against the rule.
@@ -37,6 +38,24 @@
     else
         db.Apri(QStringLiteral("SELECT Password AS H FROM tb_Utenti WHERE Utente = ?"), {nome});
     return db.FieldByName(QStringLiteral("H")).AsString();
+}
+
+// Every user as stored, one text each, ADMIN first: name, level, state and hash. Elenco leaves the
+// passwords out, so the hash comes from HashDi. Two equal lists mean that no user was added and
+// none of these values changed in between.
+QStringList UtentiSalvati()
+{
+    const QList<SKVTUtente> elenco = TKVTUtenti().Elenco();
+    QStringList righe;
+    for (const SKVTUtente& u : elenco)
+    {
+        righe << QStringLiteral("%1 / %2 / %3 / %4")
+                     .arg(u.Utente)
+                     .arg(u.Livello)
+                     .arg(u.Stato)
+                     .arg(HashDi(u.Utente));
+    }
+    return righe;
 }
 
 QStringList Log(int livello)
@@ -236,11 +255,23 @@
         const QString nome = QString::fromUtf8(c.nome);
         const bool accettato = *c.salvato != 0;
         EXPECT_EQ(TKVTUtenti::ControllaNomeUtente(nome), accettato ? QString() : regola);
+        const QStringList prima = UtentiSalvati();
         // A name against the rule makes Salva return 1, the same code a permission refusal gives.
         EXPECT_EQ(utenti.Salva(Utente(nome, QStringLiteral("Segreta1"), 10, 0)), accettato ? 0 : 1);
+        const QStringList dopo = UtentiSalvati();
+        if (!accettato)
+        {
+            // A wrong write could spell the name in any way, or change another user, so the whole
+            // list is compared instead of looking one name up.
+            EXPECT_EQ(dopo, prima);
+            continue;
+        }
+        // Each accepted name is a new user: it comes last and leaves the others as they were.
+        EXPECT_EQ(dopo.size(), prima.size() + 1);
+        EXPECT_EQ(dopo.mid(0, prima.size()), prima);
         TKVTDatabase db;
         db.Apri(QStringLiteral("SELECT Utente FROM tb_Utenti WHERE Utente = ?"), {QString::fromUtf8(c.salvato)});
-        EXPECT_EQ(db.RecordCount(), accettato ? 1 : 0);
+        EXPECT_EQ(db.RecordCount(), 1);
     }
     // A name with a dot logs in whatever its capitals.
     for (const char* nome : {"GIULIA.DAMICO", "giulia.damico"})
@@ -270,10 +301,14 @@
     // The same name in other capitals changes that user; without a password it keeps its own.
     EXPECT_EQ(utenti.Salva(Utente(QStringLiteral("rOSSI"), QString(), 20, 1)), 0);
     EXPECT_EQ(HashDi(QStringLiteral("ROSSI")), hash);
+    const QStringList prima = UtentiSalvati();
     EXPECT_EQ(utenti.Salva(Utente(QStringLiteral("ROSSI"), QStringLiteral("Corta12"), 10, 0)), 3);
+    // The level 10 and state 0 that came with the refused password are not stored either.
+    EXPECT_EQ(UtentiSalvati(), prima);
     // The password rule binds the administrator too, so ADMIN is still without a password
     // afterwards.
     EXPECT_EQ(utenti.Salva(Utente(QStringLiteral("ADMIN"), QStringLiteral("Corta12"), 0, 0)), 3);
+    EXPECT_EQ(UtentiSalvati(), prima);
     EXPECT_EQ(HashDi(QStringLiteral("ROSSI")), hash);
     EXPECT_TRUE(utenti.AmministratoreSenzaPassword());
     EXPECT_EQ(utenti.Salva(Utente(QStringLiteral("NERI"), QStringLiteral("Terzo333"), 0, 0)), 0);
@@ -333,7 +368,10 @@
         // Each case sets the current user. The name Guest with level -1 stands for nobody logged
         // in.
         UtenteCorrente = Utente(QString::fromUtf8(c.attuale), QString(), c.livelloAttuale, 0);
+        const QStringList prima = UtentiSalvati();
         EXPECT_EQ(TKVTUtenti().Salva(c.richiesta), c.esito);
+        // Every case here is refused, so levels and states stay as they were, not only the hashes.
+        EXPECT_EQ(UtentiSalvati(), prima);
     }
     EXPECT_EQ(HashDi(QStringLiteral("ROSSI")), hashRossi);
     EXPECT_EQ(HashDi(QStringLiteral("BIANCHI")), hashBianchi);
